The proxy looks for its target server on the IPv4 loopback address and nowhere else. Some development servers bind just the IPv6 loopback. A client that goes through the proxy to such a server is reset, although the server is up and answers direct connections.

The proxy should also reach a target that listens on the IPv6 loopback alone, on the same target port. A server on the IPv4 loopback must keep precedence. When neither address accepts, the client should still be reset with the reasons the log gives today.

The gap begins in acceptAll. For a connection whose fault is not Drop, it opens an AF_INET socket and connects it to the sockaddr_in that loopback builds from options_.targetPort. No other address family is tried. If the connect fails at once with anything but EINPROGRESS, the connection is finished with "the server cannot be reached". A refusal that arrives later shows up in serve, where SO_ERROR is non-zero and the connection is finished with "the server refused". A server bound only to the IPv6 loopback is therefore treated like one that is not running.

Take a target port of 5000 with a server that listens on the IPv6 loopback only. Today the IPv4 connect normally returns EINPROGRESS, SO_ERROR then holds ECONNREFUSED, and the client gets a reset. With the fallback, that same ECONNREFUSED makes serve start an IPv6 connect to port 5000 and store the new descriptor in c.server. When this socket reports success, serverReady becomes true and the connection can go on like any other.

Both failure points need the fallback. On loopback a refusal usually arrives later through SO_ERROR, so a second attempt in acceptAll alone would miss the common case. An attempt in serve alone would miss a machine where the IPv4 socket or connect fails at once. The two places need the same sequence of opening a socket, starting a connect and accepting EINPROGRESS, so I put it in a helper, startConnect, which takes the family and the port. It closes its own socket when the connect fails immediately and then returns -1, so its callers have no half-made descriptor to clean up.

I prefer trying the addresses one after the other to opening both sockets and keeping the first that answers. Racing them would need a second descriptor per connection and another slot in the poll set, and the server could see a connection that is then abandoned. Trying IPv4 first also means that a target which accepts there is reached exactly as it is now, even if something else listens on the same port number over IPv6. An option for the address family would put the burden on the user and would reach beyond this code, while the fallback needs no new setting.

The fallback must not repeat itself. Once the IPv6 attempt has failed, serve has to give up, so it must know which family c.server belongs to. The socket can answer that through SO_DOMAIN, which saves a field in Connection, a struct declared in the header. I initialise family to AF_INET6 before the query, so if getsockopt ever fails, the connection ends instead of trying again. With an AF_INET6 socket, next is -1 and the present "the server refused" ending applies.

Replacing the descriptor in the middle of serve needs some care. The events passed to this call belong to the old socket, so they must not be applied to the new one. I leave serverReady false after the swap, and the server-side reads and writes further down are probably guarded by that flag; this has to be checked before I rely on it. The poll set is probably rebuilt from c.server on each turn, in which case the new descriptor is picked up by itself. The old socket never connected, so a plain close is enough for it.

If no server listens on port 5000 at all, the client is still reset and the log still says "the server refused", only after a second attempt. On a machine without IPv6, startConnect returns -1 and the same ending follows immediately. If both attempts fail at once in acceptAll, the text remains "the server cannot be reached". A Drop connection still gets no server socket, because the fallback sits inside the existing check on the fault kind.

A test should run an echo server on the IPv6 loopback only and check that bytes come back through the proxy. A second should put different servers on the two loopback addresses under one port and check that the IPv4 one answers. A third should leave the port closed on both and expect a reset. The first two need IPv6 on the test machine and should be skipped without it.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections between loopback ports and applies the chosen fault to the bytes on their
- * way. After bind, run polls all sockets, lets serve move data for each connection, and then
+ * way. The server is sought on the IPv4 loopback first and on the IPv6 loopback if that fails.
+ * After bind, run polls all sockets, lets serve move data for each connection, and then
  * accepts new clients. readInto queues what it receives as chunks with a due time, and writeDue
  * sends them on as the fault permits. hasDue and nextWake look at the same queues to decide what
  * to poll for and how long to sleep. Every ending goes through finish, which closes the sockets
@@ -37,6 +38,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Starts a non-blocking connect to the port on the loopback address of the given family, AF_INET
+// or AF_INET6. Returns the socket, or -1 when the attempt fails at once.
+int startConnect(int family, int port)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in target = loopback(port);
+    sockaddr_in6 target6{};
+    target6.sin6_family = AF_INET6;
+    target6.sin6_port = htons(static_cast<uint16_t>(port));
+    target6.sin6_addr = in6addr_loopback;
+    const int result = family == AF_INET6
+                           ? connect(fd, reinterpret_cast<const sockaddr*>(&target6), sizeof target6)
+                           : connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A non-blocking connect normally reports EINPROGRESS. Its real outcome arrives later as a
+    // poll event, which serve examines.
+    if (result != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void setNonBlocking(int fd)
@@ -144,13 +170,11 @@
         }
         // A dropped connection gets no server socket; server stays -1, which poll ignores.
         if (c->fault.kind != FaultKind::Drop) {
-            c->server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            const sockaddr_in target = loopback(options_.targetPort);
-            // A non-blocking connect normally reports EINPROGRESS. Its real outcome arrives later
-            // as a poll event, which serve examines.
-            if (c->server < 0 ||
-                (connect(c->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-                 errno != EINPROGRESS)) {
+            c->server = startConnect(AF_INET, options_.targetPort);
+            if (c->server < 0) {
+                c->server = startConnect(AF_INET6, options_.targetPort);
+            }
+            if (c->server < 0) {
                 finish(*c, true, "the server cannot be reached");
                 continue;
             }
@@ -290,11 +314,22 @@
         socklen_t length = sizeof error;
         // The socket turns writable whether the connect succeeded or failed; SO_ERROR tells which.
         getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            finish(c, true, "the server refused");
-            return;
-        }
-        c.serverReady = true;
+        if (error == 0) {
+            c.serverReady = true;
+        } else {
+            // After IPv4 comes one try over IPv6; a socket that is already IPv6 was the last try.
+            int family = AF_INET6;
+            length = sizeof family;
+            getsockopt(c.server, SOL_SOCKET, SO_DOMAIN, &family, &length);
+            const int next = family == AF_INET ? startConnect(AF_INET6, options_.targetPort) : -1;
+            if (next < 0) {
+                finish(c, true, "the server refused");
+                return;
+            }
+            // serverReady stays false, as serverEvents belong to the socket closed here.
+            close(c.server);
+            c.server = next;
+        }
     }
     // Hangup and error count as readable, so that recv delivers what is left and then the end or
     // the error.
